The download record tests read real files but look only at the items that come back. DownRecord::read also reports whether the record was whole, missing or damaged and how many items it kept, and it copies a damaged file beside itself. None of that is checked, so the user could lose a record, or miss the notice about it, while the tests stay green. Please cover the report for a whole, a missing, an empty and a cut-off record. Also cover a record cut inside its second item: the first item survives, the damaged bytes are kept, and an unchanged file does not call for a second notice.

The file test writes one item, reads it back, cuts the text in half and reads again, then reads a path that has no file. Each of these calls passes only the file to DownRecord::read, and the checks look at the returned array alone. The function takes a second, optional argument, a SettingsFileRead pointer, through which it says what it found. That half of the contract goes unchecked.

The gap matters because an empty array is ambiguous. The half-cut record and the missing file both satisfy isEmpty(), yet they mean different things to the user. A missing file has nothing to keep. A damaged file has bytes that must be copied before anything overwrites them, and the user should be told once. If the reader began to treat damage as absence, the present checks would still pass.

The header states what to expect. A missing or empty file has the state missing, a file read whole has the state read, and anything else is damaged. For a damaged file, a copy named after it with ".damaged-" and a time is made beside it, unless a copy with the same bytes already exists. The field itemsKept counts the items that were read, and needsNotice() is true for a damaged file whose copy is new or could not be made.

The present cut also cannot show that complete items survive. The record holds a single item, and the cut falls inside its tag, so the right answer is an empty list. A reader that threw away every damaged record would give the same empty list. A record with two items, cut inside the second, tells the two behaviours apart.

As a concrete input I take the item "a" with id "x" and status 4, followed by "abc" with id "y". I cut the text just before the last occurrence of "status". The first tag is complete, while the second stops after its dir attribute and never closes. The read should return exactly the first item, with state damaged and itemsKept equal to 1. For the existing half-cut record the list stays empty, and the report adds state damaged with itemsKept equal to 0.

The copy needs three checks. It must exist, it must hold the same bytes as the damaged file, and it must be made once. I compare it with File::hasIdenticalContentTo rather than through strings, because the promise is about bytes. A second read of the untouched file should return the same item and name the same copy, with needsNotice() now false. Counting the files in the folder that match "*.damaged-*" confirms that there is still one copy.

I compare the path of the copy between the two reads instead of spelling out its name. The name carries the date and the minute, so a literal would tie the test to the clock. The wildcard checks the part of the name that does not depend on time, and because it searches the record's own folder, it also shows that the copy lands beside the record.

The missing case has a trap. A default SettingsFileRead already has the state missing, so a fresh report would pass even if the reader never touched it. I therefore set its state to read before the call, and only a reader that writes the report can bring it back to missing. The same loop runs once with no file and once after File::create() has made an empty one, since the header treats both alike. In that folder the copy count stays at 1, which belongs to the earlier half-cut record.

The whole-file case stays simple: after the write, the report should say read with one item kept, and the folder should hold no copy. I keep the existing call without a report beside the new one, so the default argument is still exercised on a good file. The array comparison stays as it is, and the new checks sit next to it.

I considered checking the report with a test of readXmlSettingsFile alone. That function leaves itemsKept for its caller to fill, so such a test could not show that the download record fills it. Going through DownRecord::read covers the whole path. I also leave the wording of the user's notice out of this, because the header describes its content only in outline and an exact expectation would be a guess.

The two file tests share a small counting helper and a short name for the state enum, both in the anonymous namespace. The test names SettingsFileRead directly, so I include its header rather than rely on DownRecord.h to bring it in. The opening comment says that the last test uses real files, and it has to change because two tests will do so. Production code stays untouched, and the stored format is not affected.

@@ -1,10 +1,12 @@
 /*
  * Pins down the record format from both sides: the exact text written, and what comes back from
  * well-formed, reordered and broken input. Literal strings are used for the text form, so a change
- * that still round-trips but alters the stored bytes fails here. The last test goes through real
- * files in a temporary folder.
+ * that still round-trips but alters the stored bytes fails here. The last two tests go through
+ * real files in a temporary folder; they also check what the reader reports about the file and the
+ * copy it keeps of a damaged one.
  */
 #include "cloud/DownRecord.h"
+#include "settings/DamagedFile.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     i.category = category;
     i.status = status;
     return i;
+}
+
+using sonaro::SettingsFileRead;
+using State = SettingsFileRead::State;
+
+// Counts the copies of damaged files in a folder by the fixed part of their names.
+int damagedCopies(const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles(juce::File::findFiles, "*.damaged-*");
 }
 } // namespace
 
@@ -77,6 +88,35 @@
         EXPECT_LE(DownRecord::parse(bad).size(), 1) << bad;
 }
 
+TEST(DownRecord, ADamagedFileGivesItsCompleteItemsAndIsCopiedOnce)
+{
+    const auto folder = juce::File::createTempFile("record");
+    folder.createDirectory();
+    const auto file = folder.getChildFile("down-record.xml");
+    const auto first = item("a", "x", 1, "b", 4);
+    const juce::Array<DownloadItem> kept{first};
+    const auto text = DownRecord::text({first, item("abc", "y", 2, "b", 3)});
+    // Ends before the second item's status, so the first tag is complete and the second is not.
+    ASSERT_TRUE(file.replaceWithText(text.upToLastOccurrenceOf("status", false, false)));
+
+    SettingsFileRead found;
+    EXPECT_EQ(DownRecord::read(file, &found), kept);
+    EXPECT_EQ(found.state, State::damaged);
+    EXPECT_EQ(found.itemsKept, 1);
+    EXPECT_TRUE(found.needsNotice());
+    ASSERT_TRUE(found.copy.isKept());
+    EXPECT_TRUE(found.copy.copy.hasIdenticalContentTo(file));
+
+    // The same bytes again: the first copy serves, and the user is not told twice.
+    SettingsFileRead again;
+    EXPECT_EQ(DownRecord::read(file, &again), kept);
+    EXPECT_EQ(again.state, State::damaged);
+    EXPECT_FALSE(again.needsNotice());
+    EXPECT_EQ(again.copy.copy.getFullPathName(), found.copy.copy.getFullPathName());
+    EXPECT_EQ(damagedCopies(folder), 1);
+    folder.deleteRecursively();
+}
+
 TEST(DownRecord, AFileRoundTripsAndAMissingOrDamagedOneIsEmpty)
 {
     const auto folder = juce::File::createTempFile("record");
@@ -85,6 +125,11 @@
     const juce::Array<DownloadItem> items{item(juce::String::fromUTF8("包/雨"), "i", 1, "c", 4)};
     ASSERT_TRUE(DownRecord::write(file, items));
     EXPECT_EQ(DownRecord::read(file), items);
+    SettingsFileRead whole;
+    EXPECT_EQ(DownRecord::read(file, &whole), items);
+    EXPECT_EQ(whole.state, State::read);
+    EXPECT_EQ(whole.itemsKept, 1);
+    EXPECT_EQ(damagedCopies(folder), 0);
     EXPECT_EQ(file.loadFileAsString(), DownRecord::text(items));
 
     // Cut off half way: no crash, what parses is all there is.
@@ -92,7 +137,25 @@
     // The only item takes up the second half of the text and the cut falls inside its tag, so
     // there is no complete tag left to keep.
     file.replaceWithText(text.substring(0, text.length() / 2));
-    EXPECT_TRUE(DownRecord::read(file).isEmpty());
-    EXPECT_TRUE(DownRecord::read(folder.getChildFile("missing.xml")).isEmpty());
+    SettingsFileRead cut;
+    EXPECT_TRUE(DownRecord::read(file, &cut).isEmpty());
+    EXPECT_EQ(cut.state, State::damaged);
+    EXPECT_EQ(cut.itemsKept, 0);
+
+    // First without a file, then with an empty one: both count as missing.
+    const auto missing = folder.getChildFile("missing.xml");
+    for (const bool exists : {false, true})
+    {
+        if (exists)
+        {
+            ASSERT_TRUE(missing.create().wasOk());
+        }
+        SettingsFileRead report;
+        report.state = State::read; // not the default, so the reader has to set it
+        EXPECT_TRUE(DownRecord::read(missing, &report).isEmpty()) << exists;
+        EXPECT_EQ(report.state, State::missing) << exists;
+    }
+    // The one copy is that of the record cut off above.
+    EXPECT_EQ(damagedCopies(folder), 1);
     folder.deleteRecursively();
 }
